The live paperdoll test covers a worn shirt that is dragged off the figure into the backpack, and a different shirt that is put on from the pack. It does not cover a player who pulls the worn shirt loose and lets go of it over the figure again. Please cover that case against the running client and the test shard. The same shirt should end up worn and drawn on the figure, and the shard should note that it was put on and not dropped. Existing checks must stay as strict as they are.

The first live run already drives the figure hard. It presses on the worn shirt, drags it off into the backpack, and then brings a spare shirt from the pack onto the emptied slot. In that sequence the shirt that leaves the figure and the shirt that arrives are two different objects, and the pack is involved in both moves. The expectation on the wear message names `kShirt`, the spare one, and the expectation after it follows `kWornShirt` into the pack.

What this leaves out is the plainest gesture of all: a player grabs the shirt, changes their mind, and lets go while still over the paperdoll. The item then returns to the slot it has just left. That is a separate route through the client, because the source of the drag and its target are the same window. A client that got this wrong could lose the shirt from the figure, or send a drop where it should send a wear request, and the current run would still pass.

I considered adding these steps to the end of the existing scenario. By then the sheet and the pack are probably still open beside the paperdoll, and the shirt on the figure has already been exchanged. A failure there would be harder to read, and the scenario is already long. A separate test on the same `LivePaperdoll` fixture starts from a freshly dressed player and needs only the paperdoll, so I prefer that.

The new run needs three things that the file already does inline: opening the paperdoll with a double click on the player, finding a point on the figure where a given layer shows, and formatting the shard's wear note. Copying them would leave pairs of blocks that must be kept in step, so I turn each into a small helper and let the present code use it too.

The search for the shirt is the one that needs care. The present loop walks the paperdoll in steps of two pixels, asks `LayerAt` for the shirt layer, and also requires `GetGumpAt` to answer with the paperdoll, so that a point covered by another window is not chosen. `PointOnFigure` keeps the step, the order and both conditions. It returns a `qxtest::Point`, whose default x of -1 already means "not found", so the failure text in the first run stays the same.

Take a paperdoll whose corner is at (10, 20) and whose shirt first answers at (80, 70) inside the window. The present loop sets `figureX` to 90 and `figureY` to 90. `PointOnFigure` returns the point (90, 90), and the first run copies it into the same two variables. If no point qualifies, the present code leaves `figureX` at -1 and fails the scenario. The helper returns x = -1, `found()` is false, and the scenario fails with the same words.

The wear note is simpler. The first run formats it into a 64-character buffer as "wear", the item's serial in eight hex digits, the layer, and the player's serial. For an item 0x40000123 and a player 0x1000, both the present code and `ShirtWearNote` give "wear 40000123 layer N on 00001000", where N is `kShirtLayer`. The comparison remains an exact match through `ShardNoted`, so the first run's check loses nothing.

Opening the paperdoll becomes `OpenPlayerPaperdoll`, which adds the same two steps that the gems run has now, with the same names and the same wait of four passes. Its lambda captures the scenario by reference. The scenario is a local of the test and outlives the run, so the action is still valid when a later pass calls it after the helper has returned. In the new test the shard runs without the books option, but that option concerns profile requests, so the double click on the player should probably be answered in the same way.

Timing matters at the start of the drag. The run has just made a double click on the player, and a press that followed too soon could be taken as part of it. The test clock moves on 50 ms with each pass, so waiting for twelve presented frames puts at least roughly 600 ms between the two. The press, the move of six pixels and the wait for `CDragGump::Current()` then repeat the sequence by which the first run takes the shirt off.

While the shirt is held, I read the state that the first run also reads: the drag hovers over this paperdoll, and `shownLayer` is the shirt layer. It shows that the figure offers its slot to the shirt before the button is released. The pointer then goes back to the point where the shirt was found, two frames pass so that the drag follows it, and the button is released there.

The wait after the release has two parts. The player must have `kWornShirt` in the shirt layer, and the shard must have noted the wear message for that serial. The layer alone would be weak evidence, because the same serial was there before the drag began. The note can come only from the release over the figure, so together they show that the shirt went out and came back.

The claim that nothing was dropped is a negative one, and the scenario support says such checks should read the state after `RoundTrip()` and not after a number of passes. I therefore put the round trip after the worn step. By then the shard has logged everything that the client sent before it, and the client has handled the answers. The log must then contain no message 0x08 whose note starts with a drop of that shirt. I match on the serial and not on the full note, because the position and container of an unwanted drop are not known in advance.

The last step looks at the paperdoll once the pointer has moved away from it. `PointOnFigure` must find the shirt layer again, and `WornItemsShown` must find worn points of which fewer than one in twenty show the parchment. That is the bound the first run already applies, so the two runs demand the same of the picture. I do not compare the frame pixel by pixel with the one before the drag, because the requirement is that the shirt is visible again, not that the whole window is identical.

The test should pin down exactly these results: the slot shows the shirt while it is held, the same serial is worn afterwards, the shard notes the wear and no drop, and the figure draws the shirt. If a wait never comes true, the run's limit ends it and `s.Where()` names the step. The main thing still to confirm by running it is that the shard accepts a wear request for an item lifted straight from the same layer, which I expect since it already takes that shirt off and puts another one on. The comment at the top of the file describes the runs, so it gains a short paragraph about this one.

@@ -10,6 +10,9 @@
 // figure's hand; a single click on each of the two small gems shows its label, and a double click
 // on the virtue gem asks the shard for the virtue window with a well-formed dialog reply, and
 // one on the profile gem opens the profile.
+//
+// Another run pulls the worn shirt loose and lets it go over the figure again, with no pack open:
+// the player wears the same shirt afterwards, and the shard notes it put on, not dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +113,29 @@
     return false;
 }
 
+// A window point where the paperdoll finds the worn item of the layer on its figure and no other
+// window covers it (not found: x = -1).
+qxtest::Point PointOnFigure(CPaperdollGump* doll, int32_t layer) {
+    const ScreenRect open = ScreenRectOf(doll);
+    for (int32_t y = 0; y < doll->height; y += 2)
+        for (int32_t x = 0; x < doll->width; x += 2)
+            if (doll->LayerAt(x, y, false) == layer &&
+                CGumpManager::GetGumpAt(open.left + x, open.top + y, nullptr, true) == doll)
+                return qxtest::Point{open.left + x, open.top + y};
+    return {};
+}
+
+// Two steps: a double click on the player in the world, then the paperdoll it brings.
+void OpenPlayerPaperdoll(qxtest::Scenario& s) {
+    s.Step("open the paperdoll", qxtest::Passes(4), [&s] {  // drawn where the picking finds it
+        const qxtest::Point at = qxtest::ScreenPointOfObject(CObjectManager::GetPlayer());
+        if (!at.found()) return s.Fail("the player is not where the picking looks");
+        qxtest::Click(at);
+        qxtest::Click(at);
+    });
+    s.Step("the paperdoll", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }));
+}
+
 CButtonGump* ChildButtonWithArt(CGump* parent, int32_t art) {
     for (CGump* c = parent->firstChild; c != nullptr; c = c->nextSibling)
         if (c->IsButtonGump() && c->artId == art) return qxtest::WindowAs<CButtonGump>(c);
@@ -139,6 +165,13 @@
         ClientOnShard::SetUp();
         if (HasFatalFailure()) return;
         StartShard(TesterShard(), 90000);
+    }
+
+    // The shard's note of the item put on the player's shirt layer.
+    static std::string ShirtWearNote(uint32_t item, uint32_t player) {
+        char wear[64];
+        std::snprintf(wear, sizeof wear, "wear %08X layer %d on %08X", item, kShirtLayer, player);
+        return wear;
     }
 
     bool ShardNoted(uint8_t id, const std::string& note) const {
@@ -295,17 +328,10 @@
                backpackOpened = true;
                // The shirt slot is taken: first the worn shirt comes off the figure into the pack.
                CPaperdollGump* doll = PlayerPaperdoll();
-               const ScreenRect open = ScreenRectOf(doll);
-               figureX = -1;
-               for (int32_t y = 0; y < doll->height && figureX < 0; y += 2)
-                   for (int32_t x = 0; x < doll->width; x += 2)
-                       if (doll->LayerAt(x, y, false) == kShirtLayer &&
-                           CGumpManager::GetGumpAt(open.left + x, open.top + y, nullptr, true) == doll) {
-                           figureX = open.left + x;
-                           figureY = open.top + y;
-                           break;
-                       }
-               if (figureX < 0) return s.Fail("the worn shirt is nowhere on the figure");
+               const qxtest::Point at = PointOnFigure(doll, kShirtLayer);
+               if (!at.found()) return s.Fail("the worn shirt is nowhere on the figure");
+               figureX = at.x;
+               figureY = at.y;
                qxp::TranslateMouseMove(figureX, figureY);
                qxp::TranslateMouseButton(qxp::MouseButton::Left, true, figureX, figureY);
            });
@@ -399,8 +425,7 @@
     EXPECT_TRUE(slotHandedOver) << "the paperdoll the shirt came off shows it in its emptied slot";
     EXPECT_TRUE(takenOff) << "the worn shirt dragged off the figure into the backpack";
     EXPECT_TRUE(shirtWorn) << "the shirt dropped on the figure is worn, as the shard answered";
-    char wear[64];
-    std::snprintf(wear, sizeof wear, "wear %08X layer %d on %08X", kShirt, kShirtLayer, playerSerial);
+    const std::string wear = ShirtWearNote(kShirt, playerSerial);
     EXPECT_TRUE(ShardNoted(0x13, wear)) << wear;
     char intoPack[64];
     std::snprintf(intoPack, sizeof intoPack, "drop %08X amount 1 at ", kWornShirt);
@@ -437,6 +462,71 @@
         << " to " << sheetLook.overdrawnAt.right << "," << sheetLook.overdrawnAt.bottom;
 }
 
+// The worn shirt pulled loose and let go over the figure it came from.
+TEST_F(LivePaperdoll, TheShirtLetGoOverTheFigureIsWornAgain) {
+    qxtest::DummySdlVideo video;
+    qxtest::Scenario s;
+    bool timedOut = false;
+    bool slotShown = false, wornAgain = false, onFigureAgain = false;
+    uint32_t playerSerial = 0;
+    size_t wornPoints = 0, wornOnParchment = 0;
+    qxtest::Point shirtAt;
+    const qxtest::PresentedFrame& frame = qxtest::LastPresented();
+    auto shirtIsWorn = [] {
+        const CPlayerMobile* player = CObjectManager::GetPlayer();
+        const CDynamicObj* worn = player != nullptr ? player->GetLayerItem(kShirtLayer) : nullptr;
+        return worn != nullptr && worn->serial == kWornShirt;
+    };
+
+    s.CaptureFrames();
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld("the player in the shirt", shirtIsWorn));
+    OpenPlayerPaperdoll(s);
+    s.Step("press on the shirt", qxtest::Frames(12), [&] {  // well after the double click
+        CPaperdollGump* doll = PlayerPaperdoll();
+        if (doll == nullptr) return s.Fail("the paperdoll went");
+        shirtAt = PointOnFigure(doll, kShirtLayer);
+        if (!shirtAt.found()) return s.Fail("the worn shirt is nowhere on the figure");
+        playerSerial = CObjectManager::GetPlayer()->serial;
+        qxtest::Press(shirtAt);
+    });
+    s.Step("pull it loose", qxtest::Now(), [&] { qxp::TranslateMouseMove(shirtAt.x + 6, shirtAt.y + 6); });
+    s.Step("back over the figure",
+           qxtest::Until("the shirt held", [] { return CDragGump::Current() != nullptr; }), [&] {
+               CPaperdollGump* doll = PlayerPaperdoll();
+               if (doll == nullptr) return s.Fail("the paperdoll went");
+               slotShown = CDragGump::Current()->hoverPaperdoll == doll && doll->shownLayer == kShirtLayer;
+               qxp::TranslateMouseMove(shirtAt.x, shirtAt.y);
+           });
+    s.Step("let it go", qxtest::Frames(2), [&] { qxtest::Release(shirtAt); });
+    // The layer held this shirt before the drag too: the shard's note tells that it was put on.
+    s.Step("worn again",
+           qxtest::Network("the shard noting the shirt put on, and the player wearing it",
+                           [&] { return shirtIsWorn() && ShardNoted(0x13, ShirtWearNote(kWornShirt, playerSerial)); }),
+           [&] { qxp::TranslateMouseMove(5, 470); });
+    s.RoundTrip();
+    s.Step("look at the figure", qxtest::Frames(3), [&] {
+        CPaperdollGump* doll = PlayerPaperdoll();
+        if (doll == nullptr) return s.Fail("the paperdoll went");
+        wornAgain = shirtIsWorn();
+        onFigureAgain = PointOnFigure(doll, kShirtLayer).found();
+        WornItemsShown(doll, frame, wornPoints, wornOnParchment);
+    });
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    EXPECT_TRUE(slotShown) << "the figure shows the held shirt in the slot it came from";
+    EXPECT_TRUE(wornAgain) << "the shirt let go over the figure is worn again";
+    EXPECT_TRUE(onFigureAgain) << "the paperdoll finds the shirt on its figure again";
+    EXPECT_GT(wornPoints, 0u);
+    EXPECT_LT(wornOnParchment * 20, wornPoints) << "the worn items are drawn on the figure again";
+    char drop[32];
+    std::snprintf(drop, sizeof drop, "drop %08X ", kWornShirt);
+    for (const testshard::LoggedMessage& m : shard->Log())
+        EXPECT_FALSE(m.game && m.id == 0x08 && m.note.rfind(drop, 0) == 0) << "put on, not dropped: " << m.note;
+}
+
 // A speech label hanging from the window shows the text in the last presented frame, over the
 // window itself (where the click was), not somewhere else on the screen.
 bool LabelShown(CGump* window, const std::u16string& text) {
@@ -482,13 +572,7 @@
     s.CaptureFrames();
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }));
-    s.Step("open the paperdoll", qxtest::Passes(4), [&] {  // drawn where the picking finds it
-        const qxtest::Point at = qxtest::ScreenPointOfObject(CObjectManager::GetPlayer());
-        if (!at.found()) return s.Fail("the player is not where the picking looks");
-        qxtest::Click(at);
-        qxtest::Click(at);
-    });
-    s.Step("the paperdoll", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }));
+    OpenPlayerPaperdoll(s);
     s.Step("arm", qxtest::Frames(3), [&] {
         dollRect = ScreenRectOf(PlayerPaperdoll()).Intersect(ScreenRect{0, 0, frame.width, frame.height});
         before = frame.Rgb(dollRect);
